The long-use benchmark can report the goal "closed windows leave no photos, timers or bindings behind" as met when the media preview was not really used. If a click opens no preview, nothing is left behind and the verdict is still "met". A missing step button passes without a word, and the window is destroyed outright instead of being closed the way the window manager closes it. The goal should be met only when every round opened, stepped and closed its preview. Missing buttons and windows that stay open should fail a check, and the two result lines should show how many rounds were complete.

The second goal line is meant to say whether a used and closed media preview leaves anything in the toolkit. At present its verdict rests on one comparison, `left_by_previews == ToolkitHoldings{}`. That comparison says nothing about whether there was a preview to leave anything, so an empty measurement and a clean one look the same.

The extreme case shows this best. Suppose the generated click on the newest card opens no window. `opened` is then empty, the check on `opened.size() == 1` fails, and the block that steps and closes is skipped. The holdings are still compared afterwards, and since no window was made the difference is normally all zeros. If that happens in every round, `previews_opened` stays 0 and the last line reads "met" with zero counts "over 0 media previews". The failed check is probably reported by the benchmark's own finish, but the goal line itself makes a false claim.

The stepping has a quieter version of the same gap. The loop goes through the buttons below the window and invokes those whose `-text` equals the wanted label. If no button has that label, the loop body does nothing, no check notices, and `previews_opened` has already been raised. If "◀ 上一个" were relabelled, for example, the present lines would open the window, press only "下一个 ▶", destroy the window and count a full preview. With the new lines, the check naming the missing button fails, the round is not counted as complete, and the goal line says "missed" over 0 of 100 rounds.

Closing is the third part. The present code calls `destroy` on the toplevel. When a user presses the close button, Tk runs the window's `WM_DELETE_WINDOW` handler if there is one, and destroys the window itself only if there is none. A preview that tidies up in such a handler would be measured without that tidying, and a handler that left something behind would not be measured at all. Whether the preview installs a handler still has to be checked, but the benchmark should not depend on the answer. `close_as_window_manager` therefore asks `wm protocol` for the script, runs it at global level with `uplevel #0`, and falls back to `destroy` when the script is empty.

A handler may also refuse to close or may postpone the work, which `destroy` never does. For that reason I let the window run what is ready after closing and then check that no toplevel of class MediaPreview remains. A handler that defers its destruction to an idle callback has finished by then. This `run_ready` replaces the one that stood after the block. When no preview opened, nothing has happened since the `run_ready` that follows the click, so that path does not need another one.

For the count I keep two numbers. `preview_rounds` goes up each time a round clicks the card, and `previews_used` goes up only when the preview opened, both buttons were found and the window was gone afterwards. I considered only requiring the old counter to be above zero, but that would still accept 99 failed rounds out of 100. I also considered a constant for the expected number of rounds, but it would repeat the loop's own schedule and could drift away from it. Counting in the loop avoids that.

Each check result is combined as `bench::check(...) && used`, with the check on the left. In the other order, `&&` would skip later checks once one had failed, and a round with two faults would report only the first. It would also skip pressing the second button, because the press happens inside the argument of the check.

`press_button` stops at the first match, whereas the present loop invokes every button with the label. In a preview with one button per direction the result is the same. Stopping also means that no path from the list is queried after the press, which matters if pressing the button rebuilds the row of buttons. The helper only tells that the button is there and was invoked. A disabled themed button ignores `invoke`, so this does not prove that the picture changed, and I word the check's message accordingly.

The output changes in two lines. The summary line gives the number of rounds and how many of them were complete, since the holdings are compared in every round, including those that failed. The goal line says "over %ld of %ld media previews", so a "missed" beside zero counts explains itself. The beginning of the goal line, up to the verdict, stays as it is, and a clean run still prints "met". I also extend the file's opening comment with the new condition.

The benchmark is its own test here, and the new checks hold it to its description. On a healthy run, results 5, 15 and so on up to 995 give 100 rounds, so the last line should end with "over 100 of 100 media previews". A useful trial is to change one label temporarily in the step list: the button check should then fail and the goal should read "missed", even if every count is zero.

@@ -10,7 +10,8 @@
 // looks in turn). Prints the resident memory after 100 and after 1,000 results with what the
 // toolkit holds then, and what every closed media preview left behind against the moment
 // before it opened: photos, timers (Tcl's and the program's own), Tcl commands (the callbacks
-// of bindings and buttons), bindings and widgets. Ends with the two goal lines.
+// of bindings and buttons), bindings and widgets. Ends with the two goal lines; the one on
+// closed windows is met only when every round opened, stepped and closed its media preview.
 
 #include <malloc.h>
 
@@ -107,6 +108,26 @@
       queue.push_back(child);
   }
   return found;
+}
+
+/// Presses the themed button labelled `text` below `window`. Returns whether there is one.
+bool press_button(tk::Interp& interp, const std::string& window, const std::string& text) {
+  for (const std::string& button : buttons_below(interp, window)) {
+    if (interp.call({button, "cget", "-text"}).str() != text) continue;
+    interp.call({button, "invoke"});
+    return true;
+  }
+  return false;
+}
+
+/// Closes `window` as the window manager's close button does: its WM_DELETE_WINDOW handler
+/// runs; a window without one is destroyed.
+void close_as_window_manager(tk::Interp& interp, const std::string& window) {
+  const std::string handler = interp.call({"wm", "protocol", window, "WM_DELETE_WINDOW"}).str();
+  if (handler.empty())
+    interp.call({"destroy", window});
+  else
+    interp.call({"uplevel", "#0", handler});
 }
 
 /// The picture of one product: a 1280 × 1280 JPEG of fine noise (about what a generated
@@ -164,7 +185,8 @@
 
   long resident_at_100 = 0;
   ToolkitHoldings left_by_previews;
-  long previews_opened = 0;
+  long preview_rounds = 0;
+  long previews_used = 0;  // the rounds whose preview opened, was stepped and closed
   ToolkitHoldings works_page_holds;
   bool light = false;
   const double started = bench::wall_seconds();
@@ -222,17 +244,22 @@
           {"event", "generate", app.main_window().preview_grid()->cards().back()->image->path(), "<Button-1>"});
       run_ready(app);
       const std::vector<std::string> opened = toplevels_of_class(interp, "MediaPreview");
+      ++preview_rounds;
       if (bench::check(opened.size() == 1, "the media preview opens")) {
-        ++previews_opened;
+        bool used = true;
         for (const char* step : {"◀ 上一个", "下一个 ▶"}) {
-          for (const std::string& button : buttons_below(interp, opened[0]))
-            if (interp.call({button, "cget", "-text"}).str() == step)
-              interp.call({button, "invoke"});
+          used = bench::check(press_button(interp, opened[0], step),
+                              std::string("the media preview has the button ") + step) &&
+                 used;
           run_ready(app);
         }
-        interp.call({"destroy", opened[0]});
+        close_as_window_manager(interp, opened[0]);
+        run_ready(app);
+        used = bench::check(toplevels_of_class(interp, "MediaPreview").empty(),
+                            "the media preview closes") &&
+               used;
+        if (used) ++previews_used;
       }
-      run_ready(app);
       const ToolkitHoldings left =
           tk::testing::holdings_beyond(before, tk::testing::toolkit_holdings(interp));
       if (std::getenv("VELMAR_BENCH_DETAIL") && left != ToolkitHoldings{})
@@ -276,17 +303,21 @@
       "  the works page, closed, keeps for its next showing beyond what the window held before "
       "it opened: %s\n",
       tk::testing::describe(works_page_holds).c_str());
-  std::printf("  %ld media previews opened and closed left behind: %s\n", previews_opened,
-              tk::testing::describe(left_by_previews).c_str());
+  std::printf(
+      "  %ld rounds of the media preview (%ld opened, stepped and closed) left behind: %s\n",
+      preview_rounds, previews_used, tk::testing::describe(left_by_previews).c_str());
   bench::check(app.main_window().preview_grid()->total() == kResults, "every result was counted");
 
   std::printf("goal: resident growth from 100 to 1,000 results at most 20 MB: %s (%.1f MB)\n",
               growth_mb <= 20 ? "met" : "missed", growth_mb);
+  // A round without a used preview leaves nothing behind either, but shows nothing.
+  const bool previews_clean =
+      previews_used == preview_rounds && left_by_previews == ToolkitHoldings{};
   std::printf(
-      "goal: closed windows leave no photos, timers or bindings behind: %s (%s over %ld "
-      "media previews)\n",
-      left_by_previews == ToolkitHoldings{} ? "met" : "missed",
-      tk::testing::describe(left_by_previews).c_str(), previews_opened);
+      "goal: closed windows leave no photos, timers or bindings behind: %s (%s over %ld of "
+      "%ld media previews)\n",
+      previews_clean ? "met" : "missed", tk::testing::describe(left_by_previews).c_str(),
+      previews_used, preview_rounds);
   return 0;
 }
 
